When a fork's extents cannot be followed through the extents overflow tree, the error says too little to locate the damage. A missing record reads the same whether the tree is empty, the leaf chain has run out or the next record has the wrong key. A misplaced or repeated node is named without the file whose fork was being looked up.

Please have these failures, and nodes that cannot be loaded, also leave a line in the diagnostic log giving the fork, how far the lookup came and the specific cause. The errors handed to callers must stay as they are. A report handler set on the thread will receive these lines too.

The errors from the tree part of the lookup are thinner than what the code knows when it raises them. `missing()` takes no argument and always produces `EXTENTS_RECORD_MISSING` with the file ID, the fork name and `covered_`. Three situations end there: `rootExtentsNode()` gives no node, `forwardLink()` is 0 while blocks are still needed, or the next key belongs to another file or fork or starts after `covered_`. Someone examining a damaged image has to tell these apart, and the error alone does not allow it.

The node errors have the opposite gap. `loop()` and `damagedNode()` pass on only a node number, so `TREE_LOOP` and `EXTENTS_NODE_MISPLACED` do not say which fork led there. `damagedNode()` also hides which part of its condition held during the descent: a level at or past the tree's depth, a kind other than `kBTIndexNode`, or no records. A node whose load fails has the same problem, because `loadNode` returns the null result without adding which fork needed the node.

I want the extra detail in the diagnostic log and not in the returned error. Descriptions are formatted from keys in the text table, with arguments matched to each key, so richer errors would need new or changed texts there. Appending words to `error_->description` would avoid the table, but it would change a text that callers may display or compare, and it would do nothing when the caller passes a null error. `QWReportError` already writes a line to the diagnostic log and passes it to the thread's report handler, so it fits without touching any existing error.

One private member, `logStop`, can build the common part: the fork name, the file ID, `covered_` and the number of extents gathered so far, followed by a cause. `missing` and `damagedNode` then take that cause as an argument, which means a new call to either cannot forget to give one. `loop` needs no argument, since its cause is always that the node was met twice. `loadNode` calls `logStop` directly in both of its failing branches, so the two places that call it keep their plain null checks.

The cause should carry raw values where a condition has several parts. For a misplaced node in the descent I log the kind, the record count, the level and the depth together, because more than one part can hold at once and a single label would hide the others. For a wrong key I log the record index, the node number and the key's file ID, fork type and start block. That covers all three comparisons in that condition with one text.

Take file 20, whose data fork has 3 extents covering 5 blocks and needs 9. If the extents tree has no root node, the present result is `EXTENTS_RECORD_MISSING` with 20, data and 5. If the tree exists but record 0 of node 1 is keyed for file 20, fork type 0, start block 7, the result is the same error with the same three arguments, although blocks 5 and 6 are what is lost.

With the change both cases return that same error, but the log differs. The first line reads "extents of the data fork of file 20 stop at fork block 5 after 3 extents: the extents tree is empty". The second has the same beginning and ends with "record 0 of node 1 is for file 20, fork type 0, start block 7". A resource fork's key would show fork type 255, the decimal form of its 0xFF byte.

The cost falls on failing lookups only. The cause strings are built inside the failing branches, so a healthy fork does no string work for this. Each of these failures ends the lookup at once, so it logs one line and cannot flood the log from within the loop. The text is written directly into an `Error` made for the report; that departs from the habit of keyed descriptions, so I note the reason in a comment beside it.

The visible side effect is on report handlers. The app points one at the document's log during a build, so a lookup that fails in the tree in that setting now adds a line there, possibly next to the error itself if the caller reports that too. I accept this because the two texts say different things. The overlap check keeps its error without a log line, since that error already carries the file, the fork, the record's start and `covered_`.

A test should set a `QWErrorReportScope`, look up a fork that needs more blocks than its first extents give, and check two things: the returned error is unchanged, and exactly one report arrives naming the file ID and the cause. An empty tree and a record with a later start block make a good pair, because they share an error and must differ in the report. A successful lookup should produce no report.

@@ -83,16 +83,23 @@
         while (covered_ < needed) {
             while (index >= leaf->numberOfRecords()) {
                 const uint32_t next = leaf->forwardLink();
-                if (next == 0) return missing();
+                if (next == 0) {
+                    return missing("the leaf chain ends at node " + std::to_string(leaf->nodeNumber()));
+                }
                 if (!visitedLeaves.insert(next).second) return loop(next);
                 leaf = loadNode(next);
                 if (!leaf) return false;
-                if (!leaf->isLeaf()) return damagedNode(next);
+                if (!leaf->isLeaf()) {
+                    return damagedNode(next, "kind " + std::to_string(leaf->kind()) + " in the leaf chain");
+                }
                 index = 0;
             }
             const HFSExtentKey& key = leaf->keys()[index];
             if (key.fileID != fileID_ || key.forkType != static_cast<uint8_t>(fork_) || key.startBlock > covered_) {
-                return missing();
+                return missing("record " + std::to_string(index) + " of node " +
+                               std::to_string(leaf->nodeNumber()) + " is for file " + std::to_string(key.fileID) +
+                               ", fork type " + std::to_string(key.forkType) + ", start block " +
+                               std::to_string(key.startBlock));
             }
             if (key.startBlock < covered_) {
                 QWGenerateError(error_, QWErrorDomain, QWGenericErrorCode, "EXTENTS_RECORD_OVERLAP", fileID_,
@@ -117,23 +124,29 @@
         std::shared_ptr<HFSExtentsNode> root = partition_.rootExtentsNode();
         std::shared_ptr<HFSPartition> owner = root ? root->partition() : nullptr;
         if (!owner) {
+            logStop("node " + std::to_string(nodeNumber) + " has no partition to be read from");
             QWGenerateError(error_, QWErrorDomain, QWGenericErrorCode, "NO_DISK_IMAGE");
             return nullptr;
         }
-        return HFSExtentsNode::nodeWithPartition(owner, nodeNumber, error_);
+        std::shared_ptr<HFSExtentsNode> node = HFSExtentsNode::nodeWithPartition(owner, nodeNumber, error_);
+        if (!node) logStop("node " + std::to_string(nodeNumber) + " cannot be loaded");
+        return node;
     }
 
     // Descends to the leaf holding the first key at or after (file ID, fork,
     // covered()): at each index node, the child of the last key not above it.
     [[nodiscard]] bool findFirstRecord(std::shared_ptr<HFSExtentsNode>& leaf, uint64_t& index) const {
         std::shared_ptr<HFSExtentsNode> node = partition_.rootExtentsNode();
-        if (!node) return missing();  // an empty extents tree
+        if (!node) return missing("the extents tree is empty");
         const uint8_t forkType = static_cast<uint8_t>(fork_);
         const uint16_t depth = partition_.extentsHeader().treeDepth;
         std::set<uint32_t> visited{node->nodeNumber()};
         for (uint16_t level = 1; !node->isLeaf(); ++level) {
             if (level >= depth || node->kind() != kBTIndexNode || node->records().empty()) {
-                return damagedNode(node->nodeNumber());
+                return damagedNode(node->nodeNumber(),
+                                   "kind " + std::to_string(node->kind()) + " with " +
+                                       std::to_string(node->records().size()) + " records at level " +
+                                       std::to_string(level) + " of " + std::to_string(depth));
             }
             uint64_t chosen = 0;
             for (uint64_t i = 1; i < node->records().size(); ++i) {
@@ -154,16 +167,32 @@
         return true;
     }
 
-    bool missing() const {
+    // Logs why the lookup stopped in the tree and how far it had come. The
+    // errors below name the kind of damage, which can have several causes, and
+    // those about a node do not say for which fork it was visited.
+    void logStop(const std::string& cause) const {
+        std::string text = "extents of the ";
+        text += forkName(fork_);
+        text += " fork of file " + std::to_string(fileID_);
+        text += " stop at fork block " + std::to_string(covered_);
+        text += " after " + std::to_string(extents_.size()) + " extents: " + cause;
+        // Never handed to a caller, so the text has no key in the text table.
+        QWReportError(Error{std::string(QWErrorDomain), QWGenericErrorCode, std::move(text)});
+    }
+
+    bool missing(const std::string& cause) const {
+        logStop(cause);
         QWGenerateError(error_, QWErrorDomain, QWGenericErrorCode, "EXTENTS_RECORD_MISSING", fileID_,
                         forkName(fork_), covered_);
         return false;
     }
     bool loop(uint32_t nodeNumber) const {
+        logStop("node " + std::to_string(nodeNumber) + " is met twice");
         QWGenerateError(error_, QWErrorDomain, QWGenericErrorCode, "TREE_LOOP", nodeNumber);
         return false;
     }
-    bool damagedNode(uint32_t nodeNumber) const {
+    bool damagedNode(uint32_t nodeNumber, const std::string& cause) const {
+        logStop("node " + std::to_string(nodeNumber) + " is misplaced, " + cause);
         QWGenerateError(error_, QWErrorDomain, QWGenericErrorCode, "EXTENTS_NODE_MISPLACED", nodeNumber);
         return false;
     }
